The simulated PWM chip cannot be made to fail. A valid store always succeeds, and an enabled channel with a period and a duty cycle always pulses, so a program's handling of a broken output or a failing chip cannot be exercised. Add two optional settings to the instrument's knobs. `pwm_dead` lists channels, such as `pwm1`, whose output carries no signal although stores still succeed. `pwm_refuse` lists channels or single attributes, such as `pwm2/duty_cycle`, whose otherwise valid stores fail with EIO and change nothing. Without these settings, everything behaves as it does today.

The model has only one outcome for a well-formed store. `StoreAttribute` hands the text to `SetEnable`, `SetPeriod` or `SetDutyCycle`, and each of them ends in the same way: it puts the value into the channel's state, sets `shown`, writes a journal note and settles the core. The only refusals come from the setters' own checks. A program that stores sensible values therefore never meets a chip that says no, and its error handling for that case stays unexercised.

The output side has the same gap. `Pulses` returns true as soon as the channel is enabled and both its period and its duty cycle differ from 0, and `DutyFraction` divides the two numbers under nearly the same condition. Nothing can stand between what was stored and what the hardware does. In a real instrument, a broken wire or a burnt output stage sits exactly there: sysfs shows healthy values while the pump does not turn.

These are two different faults, and I want to keep them apart. A dead output is silent: every store succeeds, and the program can only notice it through some other sensor. A failing chip is loud: the write itself returns an error. One setting for both would make it impossible to test the silent case without the loud one, so I use `pwm_dead` and `pwm_refuse`.

The instrument already has a place for such things. `InstrumentKnobs` holds optional parameters and faults from a configuration file, which is read again whenever it changes, and `m_core.Knobs()` gives access to it within a session. Its `List` splits a value at blanks, which is all that these two settings need. I take it that `List` gives an empty vector for a key that is absent, but that still has to be checked, because the unchanged default behaviour rests on it.

For the entries I use the folder names that sysfs itself shows, so `pwm1` means channel 1 and `pwm2/duty_cycle` means one attribute of channel 2. Bare numbers would do for dead outputs, but they would not extend naturally to a single attribute. `FolderName` already builds the name, so the comparison is a plain string match. An entry that matches no channel or attribute simply has no effect, which means that a misspelled entry goes unnoticed. I accept that, since the settings can change at any moment and there is no natural point at which to complain.

I put the dead output into `Pulses` and leave `State` alone. `State` reports what was stored, and a dead output does not change that. The callers fit this split: the fluidics model asks `Pulses` for the pump, the stir bar and the valve, and the optics model asks `DutyFraction` for the emitter. If `State` cleared the enable flag instead, anyone looking at the channel would see a disabled channel, while the attribute file would probably still say 1.

`DutyFraction` should not repeat the check. Its own condition covers a disabled channel and a period of 0, and `Pulses` covers both of these plus a duty cycle of 0. For a duty cycle of 0, the division gives 0.0 anyway, so starting `DutyFraction` with a call to `Pulses` changes no result on a healthy chip. It also means that the two functions cannot disagree about whether a channel is alive. The period of 0 is still ruled out before the division.

As an example, take channel 1, enabled, with a period of 1000000 and a duty cycle of 250000. Under the present lines, `Pulses` is true and `DutyFraction` gives 0.25, and no setting can alter that. With `pwm_dead = pwm1`, `Pulses` becomes false and `DutyFraction` gives 0.0, while `State` still carries 1000000 and 250000. Channel 2 with the same values still gives 0.25, because its folder name is not in the list.

For refused stores, the order matters. The kernel checks the text and the resulting state before it asks the driver to do anything, so a text that is wrong in itself should give the same errno on a failing chip as on a healthy one. The fault therefore has to come after the setters' checks and before anything is noted. I could put a test for it into each of the three setters, but the journal note and the call to `Settle` are already repeated there three times, and a fourth shared step would make that worse.

So I let the setters do only what differs between the attributes, which is to check the text and set the value, and I move the rest into `StoreAttribute`. It keeps a copy of the channel, calls the setter, and returns at once if the setter refuses. If the store is listed in `pwm_refuse`, it puts the copy back and returns `EIO`. Otherwise it passes on the shown text, notes the store and settles. The value is briefly in the channel before it is taken back, but the instrument's lock is held during a store and `Settle` has not run, so no other part sees it.

A second example shows the store path. With a period of 1000000 and a duty cycle of 0 on channel 1, storing 250000 as the duty cycle returns 0 today and notes "pwm 1 duty_cycle 250000". With `pwm_refuse = pwm1/duty_cycle`, the same store returns `EIO`, the duty cycle stays 0, and neither a note nor a settle follows. A duty cycle of 1500000, which lies above the period and which `SetDutyCycle` probably answers with `EINVAL`, keeps that answer in both cases. Storing a new period on the channel still succeeds, because only `duty_cycle` is listed.

The journal texts have to stay exactly as they are, since tests probably compare them. The three present formats differ only in the attribute's name, so one format with the name as an argument gives the same lines. That name should come from the list that the constructor hands to the base class, so that the files, the journal and the settings cannot drift apart. I therefore keep the three names in one array, in the order in which the attributes are numbered. A refused store is not journaled, because the journal records effective hardware changes and this store causes none.

One consequence is deliberate: `pwm_refuse` also covers a store that disables a channel. A pump that cannot be switched off is perhaps the most interesting failure for a program to handle, and a special case for 0 would hide it. One point remains to be checked, namely whether the parts settle again when the settings change while nothing is written. `Pulses` reads the list at every call, so a part that asks again gets the new answer, but a part that keeps an earlier answer would lag until its next update.

A test should first pin down the healthy case: with neither setting present, the return values, journal lines, `Pulses` and `DutyFraction` are what they are now. Then it should name a running channel in `pwm_dead` and expect the stored values to remain while the output goes quiet, with a second channel unaffected. For `pwm_refuse`, it should cover a whole channel, a single attribute, an invalid text that keeps its own errno, and a refused disable that leaves the channel enabled. Finally, it should clear the setting and check that the same store then succeeds, which shows that the refusal left nothing behind.

@@ -4,19 +4,52 @@
  * stored to them. An accepted store changes the state, notes it in the journal and settles the
  * core, so that the other parts can follow. A period must be stored before a duty cycle or an
  * enable is accepted.
+ *
+ * Two optional knobs put faults into the chip, each a list of entries separated by blanks:
+ *   pwm_dead = pwm1 pwm3               outputs that carry no signal, whatever is stored
+ *   pwm_refuse = pwm1 pwm2/duty_cycle  stores that fail with EIO, for a channel or one attribute
+ * A dead output still accepts stores and shows them, as with a broken wire behind the chip. A
+ * refused store leaves the state and the journal as they were.
  */
 #include "Platform/Simulation/PwmChipModel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "Platform/Simulation/InstrumentCore.h"
+#include "Platform/Simulation/InstrumentKnobs.h"
 #include "Platform/Simulation/SimulationText.h"
 
 using SimulationText::Format;
 
+namespace
+{
+// The attributes' file names, in the order of PwmChipModel's Attribute numbers.
+constexpr const char* kAttributeNames[] = {"enable", "period", "duty_cycle"};
+
+constexpr const char* kDeadKnob = "pwm_dead";
+constexpr const char* kRefuseKnob = "pwm_refuse";
+
+// Whether the knob's list holds exactly this entry. An entry that names nothing has no effect.
+bool Lists(const InstrumentKnobs& knobs, const char* knob, const std::string& entry)
+{
+    const std::vector<std::string> entries = knobs.List(knob);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// A folder name alone stands for every attribute in the folder.
+bool RefusesStore(const InstrumentKnobs& knobs, const std::string& folder, const std::string& attribute)
+{
+    return Lists(knobs, kRefuseKnob, folder) || Lists(knobs, kRefuseKnob, folder + "/" + attribute);
+}
+}  // namespace
+
 PwmChipModel::PwmChipModel(InstrumentCore& core)
-    : SysfsExportDevice(core, kPath, {"enable", "period", "duty_cycle"}, Board::kPwmChannels, ENODEV)
+    : SysfsExportDevice(core, kPath,
+                        std::vector<std::string>(std::begin(kAttributeNames), std::end(kAttributeNames)),
+                        Board::kPwmChannels, ENODEV)
 {
 }
 
@@ -27,24 +60,28 @@
     return channel >= 0 && channel < Board::kPwmChannels ? m_channels[channel] : Channel();
 }
 
-// A period of 0 is caught before the division. A duty cycle of 250000 in a period of 1000000 gives
-// 0.25.
+// Pulses rules out a period of 0 before the division, and a dead output with it. A duty cycle of
+// 250000 in a period of 1000000 gives 0.25.
 double PwmChipModel::DutyFraction(int channel) const
 {
+    if (!Pulses(channel))
+    {
+        return 0.0;
+    }
     const Channel state = State(channel);
-    if (!state.enabled || state.period == 0)
-    {
-        return 0.0;
-    }
     return static_cast<double>(state.dutyCycle) / static_cast<double>(state.period);
 }
 
 // Unlike the enable flag alone, this is false for a channel that is enabled with a duty cycle of
-// 0.
+// 0, and for one whose output is dead. State still gives what was stored to a dead one.
 bool PwmChipModel::Pulses(int channel) const
 {
     const Channel state = State(channel);
-    return state.enabled && state.period != 0 && state.dutyCycle != 0;
+    if (!state.enabled || state.period == 0 || state.dutyCycle == 0)
+    {
+        return false;
+    }
+    return !Lists(m_core.Knobs(), kDeadKnob, FolderName(channel));
 }
 
 void PwmChipModel::Populate()
@@ -92,18 +129,42 @@
     m_core.Note(Format("pwm unexport %d", channel));
 }
 
-// Returns 0 or an errno value; shown is set only when the store is accepted.
+// Returns 0 or an errno value; shown is set only when the store is accepted. The setters check the
+// text and put the value into the channel's state. The rest is the same for every attribute: the
+// chip takes the new state or fails, and only a state it took is noted and settled.
 int PwmChipModel::StoreAttribute(int attribute, int channel, const std::string& text, std::string& shown)
 {
+    const Channel before = m_channels[channel];
+    std::string accepted;
+    int refusal = 0;
     switch (attribute)
     {
     case EnableAttribute:
-        return SetEnable(channel, text, shown);
+        refusal = SetEnable(channel, text, accepted);
+        break;
     case PeriodAttribute:
-        return SetPeriod(channel, text, shown);
+        refusal = SetPeriod(channel, text, accepted);
+        break;
     default:
-        return SetDutyCycle(channel, text, shown);
-    }
+        refusal = SetDutyCycle(channel, text, accepted);
+        break;
+    }
+    if (refusal != 0)
+    {
+        return refusal;
+    }
+    // The kernel checks a store before it calls the driver, so the chip's own failure comes after
+    // the setters' refusals. The channel then keeps the state it had.
+    const char* name = kAttributeNames[attribute];
+    if (RefusesStore(m_core.Knobs(), FolderName(channel), name))
+    {
+        m_channels[channel] = before;
+        return EIO;
+    }
+    shown = accepted;
+    m_core.Note(Format("pwm %d %s %s", channel, name, shown.c_str()));
+    m_core.Settle();
+    return 0;
 }
 
 int PwmChipModel::SetEnable(int channel, const std::string& text, std::string& shown)
@@ -122,8 +183,6 @@
     }
     state.enabled = value == 1;
     shown = state.enabled ? "1" : "0";
-    m_core.Note(Format("pwm %d enable %s", channel, shown.c_str()));
-    m_core.Settle();
     return 0;
 }
 
@@ -140,8 +199,6 @@
     }
     state.period = value;
     shown = std::to_string(value);
-    m_core.Note(Format("pwm %d period %s", channel, shown.c_str()));
-    m_core.Settle();
     return 0;
 }
 
@@ -156,8 +213,6 @@
     }
     state.dutyCycle = value;
     shown = std::to_string(value);
-    m_core.Note(Format("pwm %d duty_cycle %s", channel, shown.c_str()));
-    m_core.Settle();
     return 0;
 }
 
